Texts shown to the user are looked up by UTF-8 key, and each such lookup does more copying than it needs. The converted key is copied a second time before the search. A UTF-8 result is made from a temporary UTF-16 copy of the stored text. The conversions between UTF-8 and UTF-16 handle plain ASCII one character at a time, and the UTF-8 output has to grow for Chinese text. Please make these lookups and conversions cheaper. Results must stay identical, including those for absent keys, malformed input and lone surrogates, and lookups must remain safe during a load.

The path worth speeding up is the lookup by UTF-8 key. The application's `text` and `textUtf8` helpers pass a `std::string_view` key straight to `GetText` and `GetTextUtf8`, and the summary tool fetches its texts through `GetTextUtf8` as well. Such calls probably repeat whenever something is drawn or printed, whereas a dictionary is loaded only now and then. I therefore leave loading alone and look at what one lookup costs.

Today `GetTextUtf8` calls `GetText` with the UTF-8 key, which calls `utf8ToUtf16` and passes a view of the result to the UTF-16 overload. That overload cannot search with a view, because the map's `find` takes a `std::u16string`, so it builds `lookup` from the view. The caller has just created exactly such a string, so this second key is pure waste. The stored text is then copied out under the shared lock, and `utf16ToUtf8` reads that copy once before it is discarded.

Take the key "MaxHeartRate", which has 12 characters. Under the present lines, `GetTextUtf8` creates four strings: the converted key, `lookup`, the copy of the found text and the UTF-8 result. Only the key in UTF-16 and the result are needed. Twelve UTF-16 units are also more than the usual small-string buffer holds, so both key strings probably go to the heap.

The first step is to let each UTF-8 overload own its converted key and search with it directly. A small helper, `findText`, takes the map and a `std::u16string` and returns a pointer to the stored text, or null when the key is absent. `GetText` then copies the text from that pointer, and `GetTextUtf8` converts from it without a UTF-16 copy. For "MaxHeartRate" that leaves two strings instead of four.

A transparent hash would let `find` accept a view and would spare the UTF-16 overload its key copy too. However, that changes the map type the class declares, which lives in the header, and I want this to stay inside the implementation. The UTF-16 overload therefore still makes its one copy before locking. I also decide against a `thread_local` key buffer: it would save one more allocation for long keys, but it keeps memory alive per thread and is unsafe for a lookup made during static destruction, when the buffer may already be gone.

A pointer into the map is only safe while the lock is held. In all three lookups the lock is a local that lives until the return value has been constructed, so both the copy and the conversion finish before the lock is released. A load swaps its finished map in under an exclusive lock, so it cannot replace the entries while a lookup is still reading one. The comment on `findText` states this duty, because nothing in its signature enforces it.

The price is that `GetTextUtf8` now converts while holding the shared lock, where today it only copies. Other readers are not held up by that, since the lock is shared. A load that is ready to swap may wait for one conversion, which is a single linear pass over the text after another one to size the output. The copy made today also walks the text and may allocate under the lock, so I consider this a fair exchange.

The second cost lies in the converters. In `utf8ToUtf16`, an ASCII byte gets a `length` of 1 and then continues through the same path as a multi-byte sequence, with its validity checks and a single-character append. In `utf16ToUtf8`, each ASCII unit is tested for being a surrogate and then encoded on its own. Dictionary keys are documented as short ASCII, and English texts are probably almost all ASCII, so the common case takes the general route for every character.

I give both functions a shared template, `appendAsciiRun`, which finds the end of the ASCII run starting at a position, grows the output once for the whole run and converts it in a simple loop. It returns the index where the run ends, so the callers just continue from there. The test casts each element to `char32_t` before comparing it with 0x80. This matters for `char`, which may be signed: the byte 0xC3 becomes a very large value and is correctly seen as non-ASCII. An embedded NUL is below 0x80 and is copied like any other ASCII character, as it is now.

In `utf8ToUtf16`, the branch that set `length` to 1 has no purpose once runs are consumed at the top of the loop, so it goes. The remaining lead-byte ranges stay as they are, and a lead byte outside them still leaves `length` at 0. For the input "a", 0xE2, "b", the present code yields U+0061, U+FFFD and U+0062, because the three-byte sequence would run past the end. The new code takes "a" as a run, rejects 0xE2 in the same way, and resumes at "b" with another run, so the three units are the same.

In `utf16ToUtf8`, I turn the `for` loop into a `while` loop, because a run can advance the index by more than one. The index now steps past the current unit before the pair check, so the check looks at `text[i]` where it used to look at `text[i + 1]`. D83D followed by DE00 still gives U+1F600. A high surrogate as the last unit fails the bound `i < text.size()` and becomes U+FFFD, just as it does today.

The last cost is the size reserved for the UTF-8 output. The present code reserves one byte per UTF-16 unit, which is right for ASCII only. Twenty units of U+5E73 need 60 bytes but get a reservation of 20, so the string must almost certainly reallocate and copy while it is being filled. `utf8Capacity` counts one, two or three bytes per unit, which gives 60 here. A surrogate pair is counted as six bytes although it takes four, but a lone surrogate is exactly three, the size of U+FFFD. The count can therefore never be too small. Simply reserving three bytes per unit would avoid the counting pass, but it would triple the memory for every English text that is returned.

No public signature or result changes. An absent key still returns an empty string from every lookup, now by way of the null pointer. The opening comment of the file says that lookups return copies, which no longer describes `GetTextUtf8` well, so I reword it to say that the UTF-8 form is made from the stored text under the shared lock.

A test should pin down equality rather than speed. Useful conversion inputs are an empty string, pure ASCII, ASCII on both sides of a Chinese character, a malformed byte between two ASCII letters, a valid surrogate pair, and a lone surrogate at the end and in front of ASCII. For the lookups, `GetTextUtf8` should equal `utf16ToUtf8` of `GetText` for every key of a real dictionary, and an absent key should give an empty text through all three functions. Lookups that run in one thread while another loads repeatedly, ideally under a thread sanitizer, would cover the lifetime of the pointer.

@@ -2,7 +2,8 @@
  * Loads a UTF-16LE dictionary file into a key-to-text map and answers lookups from any thread.
  * LoadDictionary builds the path under a shared lock, reads and parses the file with no lock held
  * (readCodeUnits, forEachLine, addLine), then swaps the finished map in under an exclusive lock.
- * Lookups take the shared lock and return copies. The free functions convert between UTF-8 and
+ * Lookups prepare the key first, then take the shared lock and return a copy of the text, or its
+ * UTF-8 form made straight from the stored text. The free functions convert between UTF-8 and
  * UTF-16, choose the start-up language from locale variables, and name the file of each language.
  */
 #include "app/multi_language_support.h"
@@ -63,6 +64,33 @@
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// The most bytes the UTF-8 form of `text` can take: one, two or three for each unit. This is exact
+// except for a surrogate pair, which is counted as six bytes and takes four.
+std::size_t utf8Capacity(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    for (const char16_t c : text)
+        bytes += c < 0x80 ? 1u : c < 0x800 ? 2u : 3u;
+    return bytes;
+}
+
+// Appends the run of ASCII characters that starts at `from` and returns the index where it ends.
+// ASCII has the same values in UTF-8 and UTF-16, so a run needs no decoding.
+template <typename To, typename From>
+std::size_t appendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text,
+                           std::size_t from)
+{
+    // A negative char becomes a large char32_t, so bytes from 0x80 on end the run.
+    std::size_t end = from;
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80)
+        ++end;
+    const std::size_t start = out.size();
+    out.resize(start + (end - from));
+    std::transform(text.data() + from, text.data() + end, out.data() + start,
+                   [](From c) { return static_cast<To>(c); });
+    return end;
 }
 
 // The whole file as UTF-16LE code units, or nothing when it cannot be opened or read, is no
@@ -156,6 +184,15 @@
     entries.insert_or_assign(std::u16string(key), unescape(text));
 }
 
+// The text stored under `key`, or null when there is none. The result points into `entries`, so
+// the caller keeps its lock until it has finished with the text.
+const std::u16string* findText(const std::unordered_map<std::u16string, std::u16string>& entries,
+                               const std::u16string& key)
+{
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 bool isDictionarySpace(char16_t c)
@@ -174,13 +211,19 @@
 std::string utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    out.reserve(utf8Capacity(text));
+    std::size_t i = 0;
+    while (i < text.size()) {
         char32_t c = text[i];
+        if (c < 0x80) {
+            i = appendAsciiRun(out, text, i);
+            continue;
+        }
+        ++i;  // from here on `i` is the unit after `c`
         // A valid pair is joined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is
         // U+1F600.
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
             ++i;
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = kReplacement;
@@ -197,14 +240,17 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // Dictionary keys are ASCII, so a key is normally converted by this one call.
+        if (lead < 0x80) {
+            i = appendAsciiRun(out, text, i);
+            continue;
+        }
         std::size_t length = 0;
         char32_t c = 0;
         char32_t minimum = 0;
         // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF leave length 0 and are rejected; longer overlong
         // forms fail the minimum test below.
-        if (lead < 0x80) {
-            length = 1, c = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2, c = lead & 0x1F, minimum = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3, c = lead & 0x0F, minimum = 0x800;
@@ -335,18 +381,27 @@
     // the locked section short.
     const std::u16string lookup(key);
     std::shared_lock lock(mutex_);
-    const auto found = entries_.find(lookup);
-    return found == entries_.end() ? std::u16string() : found->second;
+    const std::u16string* text = findText(entries_, lookup);
+    return text ? *text : std::u16string();
 }
 
 std::u16string CMultiLanguageSupport::GetText(std::string_view utf8Key) const
 {
-    return GetText(std::u16string_view(utf8ToUtf16(utf8Key)));
+    // The converted key is already a std::u16string, so it is searched for without another copy.
+    const std::u16string lookup = utf8ToUtf16(utf8Key);
+    std::shared_lock lock(mutex_);
+    const std::u16string* text = findText(entries_, lookup);
+    return text ? *text : std::u16string();
 }
 
 std::string CMultiLanguageSupport::GetTextUtf8(std::string_view utf8Key) const
 {
-    return utf16ToUtf8(GetText(utf8Key));
+    const std::u16string lookup = utf8ToUtf16(utf8Key);
+    // Converted under the shared lock, which saves a UTF-16 copy of the text; other readers are
+    // not held up, and a load waits for one short conversion at most per reader.
+    std::shared_lock lock(mutex_);
+    const std::u16string* text = findText(entries_, lookup);
+    return text ? utf16ToUtf8(*text) : std::string();
 }
 
 std::vector<std::u16string> CMultiLanguageSupport::GetKeys() const
